Exporting a readable copy of an attachment fails when the cache holds that attachment under a different extension than the message gives it. If a blob is stored for a reference named "a.jpg" and another message names the same blob "a.JPG", the loader has a file recorded for the blob, yet dragging or copying that message's attachment gets no named copy. The export should succeed whenever the loader's recorded file for the blob is still on disk, and the copy should keep the message's own attachment name. Attachments that export correctly today should behave as before.

namedCopy takes its source from loader.cacheURL(media) and passes that path to QFile::copy. cacheURL does not report what the cache contains. It builds a path from the blob id and the extension of the MediaRef it is given, and the comment above the copy already says that it does so without looking for the file. The copy therefore works only if the blob was stored for a reference with the same extension as this message's reference.

That condition can fail for an attachment the cache does hold. MediaLoader::fileExtension takes the extension from the file name with its case kept, and falls back to the MIME type when the name has no plain extension. Two references to one blob can therefore lead to two paths. MediaLoader also records the stored file by blob id alone, and knownFile returns that record. namedCopy never asks for it, so it misses a file that the loader knows about.

Take blob id "b1", stored for a reference named "a.jpg", and a message whose media names the same blob "a.JPG". The recorded file is b1.jpg in the cache folder, while cacheURL for this message gives b1.JPG. On a case-sensitive file system the present QFile::copy finds no source, and namedCopy returns std::nullopt. With the new lookup, b1.JPG is not a file, so knownFile("b1") supplies b1.jpg, and that file is copied to the target under the message's own attachment name. If the message says "a.jpg" instead, both versions copy b1.jpg.

This matters because some callers ask for a named copy only once they have a local file for the message. localURL may return the recorded file, so a picture can probably be on display while its export yields nothing. What the caller does then still has to be checked, but at best the user gets a file without its readable name.

I put the lookup in a small helper, cachedFile, which tries the cacheURL path first and the recorded file second. The reverse order would also work, since one blob id should mean one content. However, keeping cacheURL first means that an attachment whose expected file exists is copied from exactly the same source as today. The record only matters where the copy would otherwise fail for lack of a source.

Calling localURL from here would be the other obvious route, but it is a coroutine that may download, whereas namedCopy is synchronous and returns its answer directly. Searching the cache folder for any name that starts with the blob id would duplicate the loader's naming rules in this file. knownFile is const, synchronous and already keyed by the right thing, so it fits without changing any interface.

The emptiness check on cacheURL has a second job that must survive. It rejects an id with a separator or a leading dot before that id becomes a folder name. I keep that check where it is and call cacheURL there for the check alone. The source is looked up later, after the existing.isFile() test, so a copy made earlier is still returned even when the cached file has since disappeared. Returning early on a missing source would break that reuse.

A record may also outlive its file, so cachedFile checks that the recorded path is a file before returning it. If neither path is a file, the helper returns an empty string and namedCopy returns std::nullopt, as it does today for an attachment that is not cached. When a source is found, a failing QFile::copy still gives std::nullopt, and the permissions are set on the target as before. The comment at the top of the file describes the source as coming first, so it has to follow the new order.

A test should store bytes through the loader for "b1" with the name "a.jpg", wait for the store to finish, and then ask for a copy for a message that names the blob "a.JPG". It should expect a path ending in the message's own name and the same bytes in the file. A second case should delete the stored file before any copy exists and expect std::nullopt, which pins down the stale record. A third should make the copy first, delete the cached file, and expect the same path again.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of cached attachments as root/blob id/attachment name, and recognises those files
- * when a drag brings them back. namedCopy gets the source path from the loader, checks both folder
- * levels and only then copies. isOwnDrag compares paths alone, so it must be given the same root
- * the copies were made in.
+ * when a drag brings them back. namedCopy checks both folder levels, hands out a copy that is
+ * already there, and otherwise copies the file the cache holds: the one under the message's own
+ * extension, else the one the loader recorded for the blob id. isOwnDrag compares paths alone, so
+ * it must be given the same root the copies were made in.
  */
 #include "PlimoMac/Services/Media/MediaExport.h"
 
@@ -32,6 +33,20 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// The file the cache holds for the attachment; empty when there is none.
+// cacheURL builds its path from the blob id and the extension of this one
+// reference, but the blob may have been stored for a reference with another
+// extension: "a.jpg" and "a.JPG" of one blob give two paths.
+QString cachedFile(const MediaRef& media, const MediaLoader& loader) {
+  const QString expected = loader.cacheURL(media);
+  if (QFileInfo(expected).isFile()) return expected;
+  // The loader's record goes by the blob id alone. It may outlive its file, so the file is looked
+  // for here as well.
+  const std::optional<QString> recorded = loader.knownFile(media.blobID);
+  if (recorded && QFileInfo(*recorded).isFile()) return *recorded;
+  return QString();
+}
+
 }  // namespace
 
 QString standardFolder() {
@@ -46,10 +61,9 @@
 std::optional<QString> namedCopy(const ChatMessage& message, const MediaLoader& loader, const QString& root) {
   if (!message.media || root.isEmpty()) return std::nullopt;
   const MediaRef& media = *message.media;
-  const QString source = loader.cacheURL(media);
   // This must come before the id is used as a folder name: cacheURL is empty for an id with a
-  // separator or a leading dot.
-  if (source.isEmpty() || !isPrivateFolder(root)) return std::nullopt;
+  // separator or a leading dot. It serves as that check alone; cachedFile finds the source below.
+  if (loader.cacheURL(media).isEmpty() || !isPrivateFolder(root)) return std::nullopt;
   const QString folder = root + QLatin1Char('/') + QString::fromStdString(media.blobID);
   if (!isPrivateFolder(folder)) return std::nullopt;
   const QString target = folder + QLatin1Char('/') + QString::fromStdString(attachmentName(message));
@@ -59,9 +73,10 @@
   // isFile follows links, so a link has to be turned away first.
   if (existing.isSymLink()) return std::nullopt;
   if (existing.isFile()) return target;
-  // Also fails when the attachment is not in the cache, since cacheURL gives a path without
-  // looking for the file.
-  if (!QFile::copy(source, target)) return std::nullopt;
+  // Looked for only now, so that a copy made earlier is handed out even when the cache has lost
+  // the file since.
+  const QString source = cachedFile(media, loader);
+  if (source.isEmpty() || !QFile::copy(source, target)) return std::nullopt;
   QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   return target;
 }
